The end of a take does avoidable and unsafe work in the audio callback. Deciding whether an overdub is silent reads the whole take more than once, even when its first sample is loud. A silent overdub that is then dropped still goes to beat analysis. In "Repeat", layers below a take that spans several passes can be rescaled by the allocator thread while they are still being copied, which leaves uneven levels.

Audible takes should be recognised early, dropped takes should not be analysed, and repeated layers should come out even. Which takes count as silent must not change.

`StopRecordingAfter` is a second half, so it runs from `drainAfterQueue` at the end of a block, on the audio thread. Whatever it does has to fit into what is left of that block. Three parts of it do not respect that well: the silence test, the request for the beat analysis, and the repetition of lower layers in "Repeat". They belong to the same step, and I want to put them right together.

The silence test is the most wasteful. `isSilent` first sums the squares of every sample in every channel, then calls `getMagnitude` over the same range. Neither pass can stop early. A 60-second stereo overdub at 48 kHz has 2,880,000 samples per channel, so the first pass reads 5,760,000 samples and the second reads them again. That happens even if sample 0 is 0.5, which already settles the answer.

The root-mean-square half of the test decides nothing for ordinary samples. If the magnitude is below 0.001, every sample is below 0.001 in absolute value, so the root mean square of each channel is below it too, and so is their average. The verdict is therefore simply whether any sample reaches the threshold. That can be answered in one pass that stops at the first such sample.

One case does need the old second condition: a sample that is not a number. It makes `levelSum` not a number, the comparison with the threshold fails, and the take counts as not silent. I want to keep that, because such a take should not vanish silently. Writing the new test as the negation of `std::abs (samples[i]) < level` gives the same verdict, since that comparison is also false for such a sample. `getMagnitude` per slice would be shorter, but I would then depend on how its minimum and maximum search treats those values.

I also do not want to read channel 0 to its end before looking at channel 1. A microphone on the second input only would then cost a full pass over an empty first channel. So the scan goes through the take in slices of 512 samples and visits every channel within a slice. In the 60-second example with 0.5 at sample 0 of channel 0, the new code reads one sample. If the sound is only in channel 1, it reads 512 samples of channel 0 first.

For a take whose samples are all 0.0005, the present code finds a magnitude of 0.0005 and a mean level of about 0.0005, and answers true. The new code reads every sample once, finds none that reaches 0.001, and also answers true. A silent take therefore still costs one full pass. That is unavoidable without measuring during recording, which would need state that the track does not have today. The early answers for no channels, a cleared buffer or a length of 0 stay as they are.

The second problem is one of order. `requestTakeAnalysis` runs before `dropLeftOverLayer` and `dropSilentTake`, so a silent overdub is handed over for analysis and then removed from the loop. The allocator thread spends its time on a layer nobody will hear. Its result probably replaces the tempo and onsets found for an earlier, audible take, although I would still check that in the code that consumes the request.

Simply moving the request behind the two drops would be wrong. After a silent take has been dropped, the current index points to another layer, and that older layer would be analysed with the length of the dropped take. So I note which layer holds the take before anything is removed, and ask for the analysis only if the same layer is still current afterwards. With one layer left over above the take, the drop brings the index back to the take, so an audible take is still analysed.

The note of the layer has to be a raw pointer that is compared and never followed. A `std::shared_ptr` copy would also work as an identity, but it could turn out to be the last reference once the allocator thread has let go of a dropped layer. The layer and its audio would then be freed in the audio callback. Comparing addresses is enough here, because no layer is added between the two lookups.

The third problem is a race. `repeatLayersBelowTake` works pass by pass: it copies the start of each lower layer to the pass, then queues a `constantOverBuffer` gain job for that layer's whole buffer. With a second pass to fill, the audio thread goes back to copying from the start of the same buffer while the allocator thread may already be scaling it in place.

Take an old length of 1000, a take of 3000, a gain of 0.5 and a lower layer holding 0.8 throughout. Two passes are filled and two jobs are queued, so every sample should end at 0.2. Suppose the first job has scaled samples 0 to 499 when the second copy runs, and carries on afterwards. Samples 2000 to 2499 then start at 0.4 and are scaled twice more, ending at 0.1, while samples 2500 to 2999 end at 0.2. The last pass has a level step in its middle.

The remedy is to finish every copy before the first of these jobs is queued. In the example both copies then read 0.8, and the two jobs bring all 3000 samples to 0.2. I keep one job per filled pass instead of folding them into a single job with the gain raised to a power, so the number of jobs and their order stay the same. Whether a layer should fade once per pass is a separate musical question that I leave alone.

Both walks must agree on which passes count, so one helper yields them. It starts at the old length and advances by it while the start lies before the take's end, cutting the last pass at that end. For an old length of 1000 and a take of 2500, it gives 1000 samples at 1000 and 500 at 2000, exactly as the quotient and remainder do today. For a take of 3000 it stops after the pass at 2000, so the empty remainder needs no special case. A pass that does not fit in a layer's buffer is still skipped for the copy and for its job alike.

Tests should pin the verdicts of the silence test through whole takes: a level just below 0.001 is dropped, and a single loud sample at the very end, or only in the last channel, keeps the overdub. With quantisation on, a silent overdub should leave `takeAnalysisPending` false, while an audible one and a silent first take still set it. For "Repeat", a take of three old lengths should leave two gain jobs per lower layer, with equal samples in all three passes before and after they are applied. The race itself is hard to provoke reliably, so those checks guard the result and not the interleaving.

@@ -7,6 +7,51 @@
 #include <cmath>
 
 // The two halves of every transport change, the After queue and the end of a take.
+
+namespace
+{
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// Samples of one channel looked at before the next channel has its turn.
+constexpr int silenceSliceLength = 512;
+
+// The layer at a position of the list, none outside it. An identity to compare, never followed:
+// a shared pointer kept instead could free the layer on the audio thread.
+const Layer* layerIdentityAt (const LayerList& list, int position)
+{
+    return juce::isPositiveAndBelow (position, (int) list.size()) ? list[(size_t) position].get() : nullptr;
+}
+
+// Calls visit (buffer, start, length) for every pass behind the old loop's end that a longer
+// take fills, the last one cut at the take's end, and in each pass for the first `count` layers
+// whose buffer has room for it.
+template <typename Visit>
+void forEachRepeatedPass (const LayerList& list, int count, int takeLength, int oldLength, Visit&& visit)
+{
+    for (int start = oldLength; start < takeLength; start += oldLength)
+    {
+        const auto length = juce::jmin (oldLength, takeLength - start);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& buffer = list[(size_t) i]->buffer;
+
+            if (buffer != nullptr && start + length <= buffer->getNumSamples())
+                visit (buffer, start, length);
+        }
+    }
+}
+
+// Stops at the first sample that reaches the level; one that is not a number counts as such.
+bool staysBelow (const float* samples, int count, float level)
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs (samples[i]) < level))
+            return false;
+
+    return true;
+}
+} // namespace
 
 //==============================================================================
 // A queue that is full takes nothing more: growing it would allocate on the audio thread.
@@ -173,7 +218,8 @@
 }
 
 // The take becomes loop material: its end sets or extends the loop, a layer left over above it
-// and a silent take are dropped, and its beat analysis is handed to the allocator thread.
+// and a silent take are dropped, and the beat analysis of a take that stays is handed to the
+// allocator thread.
 void Track::StopRecordingAfter()
 {
     // A take stopped while it still waited for its layer never began its pass: it recorded
@@ -189,13 +235,17 @@
     firstTakeSettledInBlock = false;
     playedAfterTakeEnd = 0;
 
-    requestTakeAnalysis (takeLength);
+    const auto* takeLayer = layerIdentityAt (*layers, *currentLayerIndex);
 
     if (mode != RecordMode::punch)
         setRecordingArmed (false);
 
     dropLeftOverLayer();
     dropSilentTake (takeLength);
+
+    // Once a silent take is gone, another layer is current: that one is not analysed in its place.
+    if (takeLayer != nullptr && layerIdentityAt (*layers, *currentLayerIndex) == takeLayer)
+        requestTakeAnalysis (takeLength);
 
     setStopArmed (false);
     recordStopPending = false;
@@ -234,35 +284,33 @@
 }
 
 // "Repeat": the layers below the take are repeated from their start to fill the new length.
+// Every copy is made before the first gain job is queued: the allocator thread scales the whole
+// buffer in place, its start included, which the later passes are still copied from.
 void Track::repeatLayersBelowTake (int takeLength, int oldLength)
 {
-    const auto passes = takeLength / oldLength;
-    const auto rest = takeLength - passes * oldLength;
-
-    for (int pass = 1; pass <= passes; ++pass)
-    {
-        const auto copyLength = pass < passes ? oldLength : rest;
-
-        if (copyLength == 0)
-            continue;
-
-        for (int i = 0; i < *currentLayerIndex && i < (int) layers->size(); ++i)
-        {
-            const auto& buffer = (*layers)[(size_t) i]->buffer;
-            const auto destination = pass * oldLength;
-
-            if (buffer == nullptr || destination + copyLength > buffer->getNumSamples())
-                continue;
-
-            for (int ch = 0; ch < juce::jmin (buffer->getNumChannels(), context->numInputChannels.load()); ++ch)
-                buffer->copyFrom (ch, destination, *buffer, ch, 0, copyLength);
-
-            const auto gain = context->overdubLayerGain.load();
-            queueGainJob (*context->rings, buffer, 0, 0, gain, gain, GainModifier::constantOverBuffer);
-        }
-    }
-}
-
+    const auto layersBelow = juce::jmin (*currentLayerIndex, (int) layers->size());
+    const auto inputChannels = context->numInputChannels.load();
+
+    forEachRepeatedPass (*layers, layersBelow, takeLength, oldLength,
+                         [inputChannels] (const std::shared_ptr<juce::AudioBuffer<float>>& buffer, int start, int length)
+                         {
+                             const auto channels = juce::jmin (buffer->getNumChannels(), inputChannels);
+
+                             for (int ch = 0; ch < channels; ++ch)
+                                 buffer->copyFrom (ch, start, *buffer, ch, 0, length);
+                         });
+
+    // One job for each pass filled, as the layers were heard once more in each.
+    const auto gain = context->overdubLayerGain.load();
+
+    forEachRepeatedPass (*layers, layersBelow, takeLength, oldLength,
+                         [this, gain] (const std::shared_ptr<juce::AudioBuffer<float>>& buffer, int, int)
+                         {
+                             queueGainJob (*context->rings, buffer, 0, 0, gain, gain, GainModifier::constantOverBuffer);
+                         });
+}
+
+// Called once the take is known to stay, with its layer the current one.
 void Track::requestTakeAnalysis (int takeLength)
 {
     const auto& list = *layers;
@@ -319,6 +367,9 @@
     currentLoop->updateFlattenedVisualizationBuffer();
 }
 
+// Silent: no sample of any channel reaches the threshold (the mean level then lies below it
+// too). Read slice by slice across the channels, so an audible take is told by its first sound,
+// whichever channel that is in.
 bool Track::isSilent (const juce::AudioBuffer<float>& buffer, int length)
 {
     constexpr float threshold = 0.001f;
@@ -327,20 +378,16 @@
     if (channels == 0 || buffer.hasBeenCleared() || length <= 0)
         return true;
 
-    double levelSum = 0.0;
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* samples = buffer.getReadPointer (ch);
-        double squares = 0.0;
-
-        for (int i = 0; i < length; ++i)
-            squares += (double) samples[i] * samples[i];
-
-        levelSum += std::sqrt (squares / length);
-    }
-
-    return buffer.getMagnitude (0, length) < threshold && levelSum / channels < threshold;
+    for (int start = 0; start < length; start += silenceSliceLength)
+    {
+        const auto count = juce::jmin (silenceSliceLength, length - start);
+
+        for (int ch = 0; ch < channels; ++ch)
+            if (! staysBelow (buffer.getReadPointer (ch) + start, count, threshold))
+                return false;
+    }
+
+    return true;
 }
 
 void Track::StartPlaybackBefore()
